The document export tests say little about which layers end up in an export. For the GIF animation, the file that was written is checked only for its frame count, so an export that writes the same picture twice or swaps the two frames still passes. No test exports a still picture while a layer is hidden. Please extend the tests so that the GIF is read back and each of its two frames is matched to the layer it should show, and so that a PNG export with the top layer hidden shows the layer beneath. The existing checks stay as they are.

The animation test ends by writing a GIF at 20 by 10, asking the manager for the file's description and expecting `info.frameCount` to be 2. That proves the file has two frames, but not what is in them. The header comment describes the coverage in the same terms: the frames and delays of an animation, in memory and then as a GIF file. Nothing at the end of that test looks at a pixel of the written file.

This leaves room for real mistakes. An exporter that renders the whole flattened document for both frames, or that writes the frames in the wrong order, still produces a frame count of 2. The header comment also mentions only a flattened still picture and a refused filter for the still case, so the effect of layer visibility on a still export goes untested.

The manager already offers `LoadFrames`, which returns every frame of a file as program bitmaps. I use it on the GIF that the test has just written, because it checks the file itself and not another in-memory result. I pass a default `tagImportInfo` instead of a null pointer, since I would have to check how the function treats null. Then I require two bitmaps and ask of each one which layer it shows.

Comparing a GIF pixel with an exact constant is the obvious approach, but it is too strict. GIF is a palette format, and the export probably chooses palette entries that may be slightly off the source colour. A literal for blue would also tie the test to the byte order that `GetPixelColour` uses. I therefore add a fixture helper, `LayerShownBy`, that reads each layer's own bitmap with the same `GetPixelColour` call and accepts a difference of up to 32 in each of the three colour channels. It answers the layer's index, or -1 when no layer fits. The alpha byte stays out of the comparison.

Two values show how the helper behaves. If the GIF gives 0xFF00F800 for the green layer, whose own value is 0xFF00FF00, the middle channel differs by 7 and the answer is 1. A black pixel, 0xFF000000, differs by 255 in one channel from the blue layer and from the green one, so the answer is -1. A missing or empty frame therefore cannot pass as one of the layers. The tolerance is also far too small to confuse the two layers, which lie 255 apart in two channels.

With the present lines, a GIF whose two frames are swapped passes, because the count is still 2. With the new lines, frame 0 answers 1 where 0 is expected, and frame 1 answers 0 where 1 is expected, so both expectations fail and each message names its frame. If the flattened document were written twice, frame 0 would answer 1 and fail, while frame 1 would still pass.

For the still picture I add a separate test, because hiding a layer changes the document and would muddle the purpose of the existing one. It clears only the `Visible` bit of the top layer's state, so the layer's other flags are kept. It exports a PNG at the document's own size, which keeps scaling out of the question, and expects the pixel to answer 0, the blue layer beneath. If the export ignored visibility, the answer would be 1. If it dropped both layers and left a black or white area, the answer would be -1. The helper still works here because it reads the layers' bitmaps directly and does not care whether they are visible.

Two smaller things follow from this. `std::abs` needs `<cstdlib>`, so the include comes along with it. The header comment speaks of one test and the other, which becomes false with a third test, so it has to describe all three and mention the helper. The frame count expectation stays in front of the new checks, so a wrong count is still reported separately from wrong contents.

@@ -1,9 +1,10 @@
 /*
  * Runs whole exports of a small two-layer document and checks the result by reading the written
  * files back through the same filter manager. The fixture builds the document anew for each test,
- * and InfoFor turns a filter and a size into the export settings. One test covers a flattened
- * still picture and a refused filter, the other the frames and delays of an animation, first in
- * memory and then as a GIF file.
+ * and InfoFor turns a filter and a size into the export settings. LayerShownBy tells from a pixel
+ * which layer it came from. One test covers a flattened still picture and a refused filter, one a
+ * still picture with the top layer hidden, and one the frames and delays of an animation, first in
+ * memory and then as a GIF file, down to the layer that each frame shows.
  */
 #include "src/importexport/docexport/DocumentExport.h"
 
@@ -15,6 +16,8 @@
 #include "src/importexport/filters/LumivexFilterManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -42,6 +45,21 @@
         return info;
     }
 
+    // The index of the layer whose own colour the pixel shows, or -1 when no layer fits. Each
+    // colour channel may be off by up to 32, since a palette format need not keep colours exactly.
+    int LayerShownBy(DWORD pixel) const
+    {
+        for (int i = 0; i < doc.GetLayerCount(); ++i) {
+            const DWORD own = doc.GetLayer(i)->GetBitmap()->GetPixelColour(CPoint(5, 5));
+            bool same = true;
+            for (int shift = 0; shift < 24; shift += 8)
+                same = same && std::abs(int((pixel >> shift) & 0xFF) - int((own >> shift) & 0xFF)) <= 32;
+            if (same)
+                return i;
+        }
+        return -1;
+    }
+
     CLumivexFilterManager& manager = *CLumivexFilterManager::GetInstance();
     CTavrinDoc doc;
     ScratchFolder folder;
@@ -63,6 +81,20 @@
     // A new GUID matches no filter: the export must answer false and leave no file behind.
     EXPECT_FALSE(ExportDocument(manager, folder / "none.png", InfoFor(GUID::Create(), CSize(20, 10)), doc));
     EXPECT_FALSE(std::filesystem::exists(folder / "none.png"));
+}
+
+TEST_F(DocumentExportTest, HiddenTopLayerStaysOutOfTheStillPicture)
+{
+    // Only the visible bit is cleared; without the green layer the blue one below has to show.
+    CLayer* top = doc.GetTopLayer();
+    ASSERT_NE(top, nullptr);
+    top->SetState(top->GetState() & ~LayerState::Visible);
+
+    const std::filesystem::path path = folder / "hidden.png";
+    ASSERT_TRUE(ExportDocument(manager, path, InfoFor(OndixGDI::GUID_FilterPNG, CSize(20, 10)), doc));
+    Kernel::CPtr<LockedBitmap> read = manager.LoadBitmapFile(path);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(LayerShownBy(read->GetPixelColour(CPoint(5, 5))), 0) << "the bottom layer shows";
 }
 
 TEST_F(DocumentExportTest, AnimationFramesCarryTheirDelaysInSeconds)
@@ -87,6 +119,17 @@
     OndixGDI::ImageInfo info;
     ASSERT_TRUE(manager.GetInfo(path, info));
     EXPECT_EQ(info.frameCount, 2);
+
+    // Frame 0 has an item for layer 0 only and frame 1 for layer 1 only, so the layer index that
+    // a frame's pixel answers is the frame's own index.
+    OndixGDI::Filter::tagImportInfo importInfo;
+    std::vector<Kernel::CPtr<LockedBitmap>> frames;
+    ASSERT_TRUE(manager.LoadFrames(path, frames, info, &importInfo));
+    ASSERT_EQ(frames.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(frames[i], nullptr);
+        EXPECT_EQ(LayerShownBy(frames[i]->GetPixelColour(CPoint(5, 5))), i) << "frame " << i;
+    }
 }
 
 } // namespace
